With case or special-character folding on, a pattern made only of white space makes extract prepare a full copy of the text, although folding creates and removes no white space. Read the original in place unless isolated characters must be counted, with identical results.

When the key is empty, `anchors` is `std::nullopt`, so the in-place branch guarded by `if (anchors && ...)` is never taken. Such a pattern then goes on to the remaining path, which probably prepares the whole text with `prepare()` before looking for white runs. That copy buys nothing here: an empty key only asks where white space lies. Folding turns letters, '@' and '€' into other letters, and a line feed becomes a space, which is white space either way.

The one thing that folding does change is position. Lowercasing U+0130 gives two characters, so every window after one moves by one. The loop in `white_windows` advances `i` by one per non-white character, which is right for a prepared text but wrong for an original read under case folding. I give `white_windows` a `case_insensitive` argument that makes U+0130 count twice. It defaults to false, so other calls keep their meaning. The text length must follow the same rule, and `prepared_char_count` already provides it. I could use `PreparedStretches` instead, but it prepares pieces around an anchor, and an empty key has none.

Take the text "İ  x" and the pattern " " with case folding. The prepared form has five characters, and its spaces are at 2 and 3, so the windows are {2, 3} and {3, 4}. The present loop run directly on the original would give {1, 2} and {2, 3}; with the double count it gives the correct pair. For "a " and a pattern of two spaces, the length is 2, the window from 1 is cut to {1, 2}, and it still matches.

The strategy "minimum_isolated_character" reads characters of the prepared text, so lists containing it must not take the new path. I therefore compute that test once and use it for both in-place branches. An empty pattern has `n` equal to 0 and must give no windows, so I check `n > 0` first. Tests should compare this path with `extract` run on the already prepared text without folding, covering U+0130 before and between white runs, line feeds, a run at the end of the text and an empty pattern.

@@ -88,15 +88,17 @@
 
 // An empty key (a pattern of white space only) matches every window that is
 // white space throughout: the windows that start in a white run and end
-// within it.
+// within it. With `case_insensitive` the text is an original not yet
+// lowercased, whose U+0130 counts as the two characters it becomes.
 void white_windows(std::string_view text, std::uint64_t t, std::uint64_t n,
-                   conflict_solver::SolverStream& solver) {
+                   conflict_solver::SolverStream& solver, bool case_insensitive = false) {
     std::uint64_t i = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (!is_white_space(decode_at(text, at))) {
+        const char32_t c = decode_at(text, at);
+        if (!is_white_space(c)) {
             at = next_char(text, at);
-            ++i;
+            i += case_insensitive && c == U'\u0130' ? 2 : 1;
             continue;
         }
         const std::uint64_t run_start = i;
@@ -146,8 +148,20 @@
     const std::optional<preprocessor::Anchors> anchors =
         key.empty() ? std::nullopt
                     : preprocessor::anchor_for(key, case_insensitive, special_char_insensitive);
-    if (anchors && std::find(strategies.begin(), strategies.end(),
-                             "minimum_isolated_character") == strategies.end()) {
+    const bool counts_isolated = std::find(strategies.begin(), strategies.end(),
+                                           "minimum_isolated_character") != strategies.end();
+    // An empty key asks only where white space lies, which folding leaves as
+    // it is: the original is read in place.
+    if (key.empty() && !counts_isolated) {
+        conflict_solver::SolverStream solver(s, strategies, out);
+        if (n > 0) {
+            white_windows(s, preprocessor::prepared_char_count(s, case_insensitive), n, solver,
+                          case_insensitive);
+        }
+        solver.finish();
+        return;
+    }
+    if (anchors && !counts_isolated) {
         conflict_solver::SolverStream solver(s, strategies, out);
         // An ASCII text prepares byte for byte: its occurrences are found in
         // place, and its white runs are the prepared text's.
